Some measured events hold a readable text that the facts leave empty. EFI boot programs can log their strings in UTF-16LE, and a tagged event in PCR 2 has its text behind an ID and a size. Please give EV_IPL events, actions, tagged events and the events kept only for their text, in PCR 2 and in the boot chain, their text when it is plain ASCII stored as UTF-16LE, at least three characters long. A PCR 2 tagged event should give the text inside the tag. Without it, reports cannot say what was measured. Event kinds and recorded problems must stay as they are.

The facts use PrintableText wherever an event's own text is wanted: for actions, for tagged events, for the default case of the boot chain, for EV_IPL, and for PCR 2 events that are neither image loads nor option ROMs. It returns the text when the data is plain single-byte ASCII and an empty string otherwise. The comment in ReadDriverEvent states the consequence: unprintable data leaves the event known by its type and digests alone.

That is right for binary data, but two kinds of readable text also end up there. The first is text in UTF-16LE, which is how EFI programs hold strings in memory, so a boot loader that logs its command line unconverted writes two bytes per character. Every second byte is then a NUL, and PrintableText probably treats a NUL inside the text like any other unprintable byte. The second is a tagged event in PCR 2, where the check runs over the whole data, including the binary ID and size in front of the text.

Take an EV_IPL event in PCR 12 whose data is "quiet" in UTF-16LE with its terminator: ten bytes of characters and two NUL bytes. ReadIpl gets an empty Text from PrintableText and stores it, so the fact has Kind Other and no text. With the new code PrintableText still gives nothing, PrintableWideText drops the final NUL character, finds five printable characters and returns "quiet". The kind is still Other, but the fact now says what was logged.

For the tag, take an EV_EVENT_TAG in PCR 2 with ID 5, size 9 and the nine bytes "ACPI DATA". The data begins with the byte 0x05, so today the whole of it is unprintable and Text is empty. The same event in the boot chain goes through the EventTag case of ReadBootEvent, which reads the ID and the size first and gets "ACPI DATA". The driver side should give the same text, and the header already describes that field as an action's or tag's text.

I could widen PrintableText itself so that every caller accepts both forms. I prefer a separate function, because PrintableText has callers for which the wider reading may be wrong. A post code's data can be a base address and a length, and the choice between numbers and text there probably depends on PrintableText being empty. Keeping it strict leaves that decision alone, and LoggedText joins the two forms only where an event's own text is wanted.

Utf16LeToUtf8 is already there, but on its own it is the wrong test. It decodes any bytes, stops at the first NUL and replaces a lone surrogate, so binary data would come out as plausible nonsense. PrintableWideText therefore checks the layout first: an even size, a zero high byte in every pair, and a low byte from 0x20 to 0x7E. Only data that passes all of this goes to the decoder, which then has nothing to replace or cut short.

Restricting the wide form to ASCII means that a UTF-16 string with an accented letter still gives an empty text, as it does now. I accept that, because the zero high byte is what separates text from binary data. Once any code unit is allowed, almost every even-sized blob qualifies.

Even the strict test has a weak spot with short data. A 32-bit value such as 0x00420041 is stored as the bytes 41 00 42 00, which is also "AB" in UTF-16LE. The default case of ReadBootEvent takes event types whose data may well be a number, so I require at least three characters, one more than a 32-bit value can hold. A longer run of small numbers could still pass by chance, but every one of them would have to fall in the printable range.

The two forms cannot compete for the same data. A wide text of three or more characters has NUL bytes between its characters, while a single-byte text has none. The order in LoggedText therefore decides nothing about the result. Trying PrintableText first simply means that every event with a text today returns at that point with the same string.

In ReadIpl I keep the kind decision on the single-byte text. The kinds LoadedFile and MokVariable describe what grub and shim log, and both write single-byte strings. If a UTF-16 text in PCR 9 became a LoadedFile, the facts would claim that grub read a file of that name, which nothing supports. So Fact.Text takes the wide form only when Text is empty, and the PCR 9 branch still tests Text.

For tags I move the reading of the ID, the size and the data into ReadTaggedEvent, so that both sides share one parser. In the boot chain it makes the same reads in the same order with the same names, so a tag whose size runs past its event still throws the same EParseError. TagId is still the ID, and bytes after the tag's data still go unread.

On the driver side I must not let that error escape. Today a PCR 2 tag that does not add up still gives a driver fact, with an empty text and no problem. An exception out of ReadDriverEvent would probably drop the fact and record a problem instead. DriverTagText catches the error and returns an empty string, so that the event stays as it is now. A PCR 2 tag whose whole data is plain text without an ID or a size also keeps that text, because PrintableText over the whole data comes first.

Callers will notice the new texts. The comparison of measured boots names an EV_IPL event through IplLoggedText, which returns Text for an event without one of grub's prefixes. Such an event in UTF-16LE therefore goes from an empty name to its real text. Nothing in the structures changes, and Proof is set separately from Text, so a newly readable text claims no more certainty than the empty one did.

Tests should pin the "quiet" event in PCR 12 with its text and Kind Other, and a UTF-16LE text in PCR 9 that also stays Other. They should cover the bytes 41 00 42 00 and an odd-sized wide text, which both stay empty, and an action and a boot chain tag in UTF-16LE. For PCR 2 they need the "ACPI DATA" tag, its UTF-16LE form, and a tag whose size is larger than its data, which must keep its driver fact with an empty text and add no problem.

@@ -31,6 +31,43 @@
     return std::string(Data);
 }
 
+// The fewest characters that are read as a UTF-16LE text. A 32-bit value has room for two, so
+// anything shorter may just as well be a number (0x00420041 is "AB").
+constexpr std::size_t MinWideTextLength = 3;
+
+// The text of data that is plain ASCII text stored as UTF-16LE, as EFI programs hold their
+// strings (a NUL character at its end allowed); empty otherwise.
+std::string PrintableWideText(std::string_view Data)
+{
+    // Each character takes two bytes, so data of an odd size has another layout.
+    if (Data.size() % 2 != 0)
+        return {};
+    // Trailing NULs are stripped as whole characters: the zero high byte of the last character
+    // belongs to it and stays.
+    while (!Data.empty() && Data[Data.size() - 1] == '\0' && Data[Data.size() - 2] == '\0')
+        Data.remove_suffix(2);
+    if (Data.size() / 2 < MinWideTextLength)
+        return {};
+    // Every character must be printable ASCII with a zero high byte. The decoder alone would make
+    // some text of any bytes, so binary data is refused here, before it is decoded.
+    for (std::size_t I = 0; I < Data.size(); I += 2) {
+        const unsigned char Low = static_cast<unsigned char>(Data[I]);
+        if (Data[I + 1] != '\0' || Low < 0x20 || Low > 0x7E)
+            return {};
+    }
+    return Utf16LeToUtf8(Data);
+}
+
+// The text of an event in either form, single bytes or UTF-16LE; empty when the data is neither.
+// No data is both: a wide text has NULs between its characters, a single-byte text has none.
+std::string LoggedText(std::string_view Data)
+{
+    std::string Text = PrintableText(Data);
+    if (Text.empty())
+        Text = PrintableWideText(Data);
+    return Text;
+}
+
 // grub's PCR 8 prefixes, and what each names.
 constexpr std::pair<std::string_view, TBootEventKind> GrubPrefixKinds[] = {
     {GrubCommandPrefix, TBootEventKind::GrubCommand},
@@ -53,6 +90,36 @@
 {
     return Type == TcgEvent::EfiBootServicesDriver || Type == TcgEvent::EfiRuntimeServicesDriver ||
            Type == TcgEvent::EfiBootServicesApplication;
+}
+
+// TCG_PCClientTaggedEvent: an ID, a size, that many bytes.
+struct TTaggedEvent {
+    std::uint32_t Id = 0;
+    std::string_view Data;  // a view into the event's own bytes
+};
+
+// Throws EParseError when the event is too short for the ID, the size or the data it claims.
+TTaggedEvent ReadTaggedEvent(std::string_view Event)
+{
+    TByteCursor Cursor(AsBytes(Event));
+    TTaggedEvent Tagged;
+    Tagged.Id = Cursor.U32("the tagged event's ID");
+    const std::uint32_t Size = Cursor.U32("the tagged event's size");
+    // The size bounds the tag's data, and any bytes after it are not read.
+    Tagged.Data = Cursor.TakeView(Size, "the tagged event's data");
+    return Tagged;
+}
+
+// The text inside a tagged event of PCR 2; empty when it has none or the tag does not add up.
+std::string DriverTagText(std::string_view Event)
+{
+    try {
+        return LoggedText(ReadTaggedEvent(Event).Data);
+    } catch (const EParseError&) {
+        // The text is only an addition to a driver's fact: the fact is kept without it, and no
+        // problem is recorded.
+        return {};
+    }
 }
 
 // shim's policy variables, which it measures as EV_EFI_VARIABLE_AUTHORITY
@@ -344,10 +411,16 @@
             // An option ROM has no device path of its own, so DevicePath.Text is built from its
             // PCI function address alone.
             Fact.DevicePath.Text = "Pfa(0x" + FormatHex(*Fact.OptionRomPfa) + ")";
+        } else if (Event.Type == TcgEvent::EventTag) {
+            // Data that is plain text as a whole has no ID and size before it and is kept whole;
+            // otherwise the text is looked for inside the tag.
+            Fact.Text = PrintableText(Event.Data);
+            if (Fact.Text.empty())
+                Fact.Text = DriverTagText(Event.Data);
         } else {
-            // Any other PCR 2 event keeps only printable text; unprintable data leaves it known by
-            // its type and digests alone.
-            Fact.Text = PrintableText(Event.Data);
+            // Any other PCR 2 event keeps only printable text, in single bytes or UTF-16LE; other
+            // data leaves it known by its type and digests alone.
+            Fact.Text = LoggedText(Event.Data);
         }
         return Fact;
     }
@@ -493,7 +566,7 @@
         case TcgEvent::Action:
         case TcgEvent::EfiAction:
             Fact.Kind = TBootEventKind::Action;
-            Fact.Text = PrintableText(Event.Data);
+            Fact.Text = LoggedText(Event.Data);
             break;
         case TcgEvent::Separator: {
             Fact.Kind = TBootEventKind::Separator;
@@ -504,13 +577,11 @@
             break;
         }
         case TcgEvent::EventTag: {
-            // TCG_PCClientTaggedEvent: an ID, a size, that many bytes.
+            // A tag that does not add up throws here, and its event becomes a problem.
             Fact.Kind = TBootEventKind::EventTag;
-            TByteCursor Cursor(AsBytes(Event.Data));
-            Fact.TagId = Cursor.U32("the tagged event's ID");
-            const std::uint32_t Size = Cursor.U32("the tagged event's size");
-            // The tag's size bounds its text, and any bytes after it are not read.
-            Fact.Text = PrintableText(Cursor.TakeView(Size, "the tagged event's data"));
+            const TTaggedEvent Tagged = ReadTaggedEvent(Event.Data);
+            Fact.TagId = Tagged.Id;
+            Fact.Text = LoggedText(Tagged.Data);
             break;
         }
         case TcgEvent::Ipl:
@@ -518,18 +589,21 @@
             ReadIpl(Event, Fact);
             break;
         default:
-            Fact.Text = PrintableText(Event.Data);
+            Fact.Text = LoggedText(Event.Data);
             break;
         }
         return Fact;
     }
 
-    // EV_IPL as grub and shim write it: a text and its NUL.
+    // EV_IPL as grub and shim write it, a text and its NUL, or as other EFI
+    // boot programs do, a text in UTF-16LE.
     static void ReadIpl(const TLogEvent& Event, TBootEvent& Fact)
     {
-        // An unprintable IPL text is empty, so its event keeps Kind Other and no text.
+        // The kinds below name what grub and shim log, always in single bytes, so they are read
+        // from that form alone: a UTF-16LE text is kept, but its event stays Kind Other. Data in
+        // neither form leaves Kind Other and no text.
         const std::string Text = PrintableText(Event.Data);
-        Fact.Text = Text;
+        Fact.Text = Text.empty() ? PrintableWideText(Event.Data) : Text;
         if (Event.Pcr == 8) {
             // The first prefix that matches wins, in array order; a PCR 8 text with none of them
             // stays Other with its full text.
